The settings fuzz target is harder to read than its checks deserve. The settings file's name is spelled out separately for writing and for reading back, and the temporary directory is passed along although it is always the same one. Two loops also mix their purpose with detail: one picks the key to look up, the other folds section names to lower case. Please tidy this so that the file's location is stated once and both loops read plainly. The target must keep making the same checks on the same inputs, so that known inputs keep their meaning.

The settings half of this target writes the fuzz input to a file, loads and saves it, and compares the saved texts. The location of that file is one fact, but the code states it twice: the entry function writes to dir / "Tarnwick2.ini", and LoadAndSave reads dir / "Tarnwick2.ini" back. If someone changed only one of the two, the target would write one file and read another, and that mistake is easier to make than it should be.

The dir parameter adds to this. The entry function obtains it from fuzz::TempDir() and hands it to LoadAndSave in up to three calls. fuzz::TempDir() returns a reference to a function-local static, so every call in the process gives the same directory. A parameter suggests that different directories are possible, and here they are not. I therefore want one small function, SettingsPath, that joins the directory and the name, and a reader and a writer that use it directly.

I considered keeping the general ReadAll and WriteAll and adding only a constant for the name. That would remove the repeated literal, but each use would still join it to a directory, and LoadAndSave would still need its argument. The two helpers exist to serve this one file, so naming them ReadSettingsFile and WriteSettingsFile says more than a generic name with a path. Settings::Load still needs the directory itself, because it takes a directory and joins the name on its own, so LoadAndSave asks fuzz::TempDir() for it there. Load also receives null as the file name, which it documents as meaning "Tarnwick2.ini", so the literal must keep exactly that value.

The second awkward spot is the lookup part of Reparsed. Its inner loop over Entries() looks as if it checks every entry, but it ends in an unconditional break, so it checks only the first entry that passes the test at its top. That test is a negated condition with continue. The reader has to combine the continue and the break to see that this is a search for one entry. A function that returns the first suitable entry, or null, states this directly, and the two lookups then stand in the outer loop without extra nesting.

An example shows that the choice of entry stays the same. Take a section that holds the comment line "; note", then a key made of a, a NUL byte and b, and then the key c with value 2. Today the comment is skipped because hasKey is false, the second entry is skipped because its key contains a NUL, and c is looked up before the break. With FirstNameableEntry the first two entries fail the combined condition and the function returns the address of the entry for c, so GetString and GetNumber64 receive the same key. If a section has no suitable entry, today's inner loop finishes without a lookup, and the null result leads to continue, which has the same effect.

The returned pointer refers to an element inside the section's entry vector, so its lifetime matters. The present code holds a reference to the same element across the same two calls, and both calls only read values, so the pointer is no more fragile than the reference. I leave the SelectSection condition above it alone. Selecting a section can drop an empty one that was current before, which changes what the outer loop sees, so reordering that step would be a real change in what is exercised.

The third spot is RepeatsASection, where a conditional expression inside a range-for assigns every character, including those it does not change. The rule behind it is that the INI layer compares section names case-insensitively for ASCII letters only. I move it to LowerAscii, with a comment that gives this reason. I do not use std::tolower, because it depends on the locale and needs care with negative char values, while the present comparison against 'A' and 'Z' touches no other byte.

For a file with the headers [Main] and then [main], the present loop inserts "main" for section 1, fails to insert "main" for section 2 and returns true. The new loop inserts the result of LowerAscii for the same two names and returns true at the same section. For [Main] and [Jobs] both insertions succeed and both versions return false. The loop still starts at index 1, because section 0 is the unnamed root.

I considered asking TInifile itself whether a name is repeated, by selecting each name and comparing the current section with the one at hand. I reject that because SelectSection can drop empty sections and treats an empty name as the root, so a header "[]" would be misjudged. I also keep the empty string as LoadAndSave's sign that the load was refused, since the entry function relies on it to stop early, but I mention it in the function's comment, which leaves it out today.

No new test is needed, because this is itself a test and its checks are the thing to preserve. What has to hold is that the sequence in the entry function is unchanged: write the input, load and save once, stop if the result is empty, do one more round when a section repeats, then require that a further round gives the same text. Replaying an existing corpus, if one is kept, is a sensible confirmation. Inputs with repeated headers in different letter case and inputs with NUL bytes in keys are among the ones that reach the rewritten parts.

@@ -21,14 +21,26 @@
 
 namespace {
 
-std::string ReadAll(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
+// The settings file that every load here reads and every save replaces.
+std::filesystem::path SettingsPath() { return fuzz::TempDir() / "Tarnwick2.ini"; }
+
+std::string ReadSettingsFile() {
+  std::ifstream in(SettingsPath(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteAll(const std::filesystem::path& p, std::string_view bytes) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+void WriteSettingsFile(std::string_view bytes) {
+  std::ofstream out(SettingsPath(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first entry of the section that the C-string lookups can name, or null. A key holding
+// a NUL cannot be named through them.
+const TIniEntry* FirstNameableEntry(const TIniSection& sec) {
+  for (const TIniEntry& e : sec.Entries()) {
+    if (e.hasKey && e.key.find('\0') == std::string::npos) return &e;
+  }
+  return nullptr;
 }
 
 // The text of the INI file as written after parsing text.
@@ -41,25 +53,31 @@
   for (int i = 0; i < ini.SectionCount(); i++) {
     const TIniSection* sec = ini.Section(i);
     if (sec->isRoot || !ini.SelectSection(sec->name.c_str())) continue;
-    for (const TIniEntry& e : ini.CurrentSection()->Entries()) {
-      // A key holding a NUL cannot be named through the C-string lookups.
-      if (!e.hasKey || e.key.find('\0') != std::string::npos) continue;
-      std::string value;
-      FUZZ_CHECK(ini.GetString(e.key.c_str(), &value));
-      (void)ini.GetNumber64(e.key.c_str(), 0);
-      break;
-    }
+    const TIniEntry* e = FirstNameableEntry(*ini.CurrentSection());
+    if (!e) continue;
+    std::string value;
+    FUZZ_CHECK(ini.GetString(e->key.c_str(), &value));
+    (void)ini.GetNumber64(e->key.c_str(), 0);
   }
   return out;
 }
 
-// Loads the settings file at dir and saves it; returns the file as saved.
-std::string LoadAndSave(const std::filesystem::path& dir) {
+// Loads the settings file and saves it; returns the file as saved, or "" when the load
+// refuses it.
+std::string LoadAndSave() {
   Settings s;
-  const std::wstring wdir = fuzz::Wide(dir.string());
+  const std::wstring wdir = fuzz::Wide(fuzz::TempDir().string());
   if (!s.Load(wdir.c_str(), nullptr, nullptr)) return std::string();
   FUZZ_CHECK(s.Save() == 1);
-  return ReadAll(dir / "Tarnwick2.ini");
+  return ReadSettingsFile();
+}
+
+// The name as the INI layer compares it: case-insensitively for ASCII letters only.
+std::string LowerAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 bool RepeatsASection(std::string_view text) {
@@ -67,9 +85,7 @@
   ini.Parse(text);
   std::set<std::string> names;
   for (int i = 1; i < ini.SectionCount(); i++) {
-    std::string name = ini.Section(i)->name;
-    for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (!names.insert(name).second) return true;
+    if (!names.insert(LowerAscii(ini.Section(i)->name)).second) return true;
   }
   return false;
 }
@@ -83,11 +99,10 @@
   FUZZ_CHECK(Reparsed(once) == once);
 
   if (text.find('\0') != std::string_view::npos) return 0;  // no settings file: refused
-  const std::filesystem::path& dir = fuzz::TempDir();
-  WriteAll(dir / "Tarnwick2.ini", text);
-  std::string saved = LoadAndSave(dir);
+  WriteSettingsFile(text);
+  std::string saved = LoadAndSave();
   if (saved.empty()) return 0;
-  if (RepeatsASection(text)) saved = LoadAndSave(dir);
-  FUZZ_CHECK(LoadAndSave(dir) == saved);
+  if (RepeatsASection(text)) saved = LoadAndSave();
+  FUZZ_CHECK(LoadAndSave() == saved);
   return 0;
 }
